Command lines on PID 1's socket are read too loosely in some places and too narrowly in others. Words after ping, status, start or shutdown are silently dropped, so a mistyped line still answers ok. These lines should get a usage answer instead, as kill already does.

kill itself knows only thirteen signal names, in upper case. It should take the other common names, any letter case, and real-time signals given as RTMIN, RTMAX or RTMAX-N. An RTMIN+N beyond the last real-time signal should be answered as an unknown signal. Whatever is valid today must keep working.

The words of a command line are judged in two places, and neither does it completely. `signal_number` turns the argument of `kill` into a number, and `command` compares `words[0]` with the known verbs. Only the `kill` branch looks at how many words arrived, with `words.size() != 2`. The `ping` and `status` branches test the verb alone, and `start` and `shutdown` probably do the same.

This matters because the socket is driven by scripts and by people typing a line. Today `status sim` answers `ok` followed by the complete description, so the caller believes that `sim` selected something. `shutdown` with a stray word is worse, because it acts. The documented forms of these four commands are the bare verb, so an extra word can only be a mistake. The existing `err usage: kill SIGNAL` answer shows the right reaction.

The signal side has the opposite problem. `kNames` holds thirteen names, so `CHLD`, `WINCH` or `TSTP` is refused as unknown although the same signal is accepted as a plain number. The lookup is exact, so `hup` fails as well. Real-time signals can be counted up with `RTMIN+N`, but bare `RTMIN`, bare `RTMAX` and `RTMAX-N` are not understood, although the shell's `kill` commonly takes them.

The bound on `RTMIN+N` is also wrong. The offset may be as large as 32, whatever the real range is. With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX 64, so the largest useful offset is 30. `RTMIN+31` therefore gives 65 and passes the `!sig` check. If no daemon runs, the caller hears `err daemon not running`, which hides the real mistake. If one runs, the kernel probably refuses the number with a generic error. `RTMIN+33`, by contrast, is already refused as an unknown signal, and I want both to be answered in that way.

For the names I replace the map with a constant array, `kSignalNames`, and search it with `sim::equals_nocase`. A map keyed on upper-case strings would need an upper-cased copy of the argument, and that copy would be dangerous further on. `parse_uint` is documented to take 0x-prefixed hex, and upper-casing `0x26` to `0X26` could turn a valid number into a refused one. By comparing without regard to case and leaving the text alone, I keep the digits exactly as the caller typed them. A linear search over some thirty entries costs nothing that matters for a command socket.

The array covers the standard names, plus `IOT`, `CLD` and `POLL` as second names. For those three I use the numbers of `SIGABRT`, `SIGCHLD` and `SIGIO` directly, because not every libc defines a macro for each alias. All thirteen present names remain in it with the same signals. `STKFLT` stays out because it does not exist on every architecture, and its number still works where it does.

Real-time signals get a helper of their own, `realtime_signal`. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so they cannot stand in a `constexpr` array and have to be read when the command arrives. The helper accepts either bare end, and otherwise an offset of at most `SIGRTMAX - SIGRTMIN`. Passing that difference to `parse_uint` as the maximum means that neither direction can leave the range, so no second comparison is needed. Both prefixes are six characters long, so one `substr(6)` serves both.

Two inputs show the effect, with 34 and 64 as the ends of the range. `RTMIN+4` gives 38 before and after. `RTMAX-2` matches nothing in the present function, falls through to the final `parse_uint`, and is refused. In the new one the offset 2 is within 30, so the result is 62. `RTMIN+31` yields 65 today. Afterwards its offset exceeds 30, the helper returns nothing, the plain-number parse refuses the text too, and the answer is `err unknown signal RTMIN+31`.

For the word counts, I could add a size test to each branch, but that repeats the same condition and leaves the usage texts scattered. I prefer one list, `kFixedForms`, in which each command is written as a caller types it. `usage_refusal` splits the matching form with `split_words` and compares the number of words, so the count and the text cannot drift apart. The check runs once, before the verbs are tried, and it replaces the test in the `kill` branch. That branch can then rely on `words[1]`, and a short comment says why.

`udp` does not belong in that list. Its documented form has an optional LEN and COUNT, so no single count fits, and `send_udp` receives the whole word list and answers with its own errors. A verb that matches no form also gets no refusal from the helper, so it goes on to the existing dispatch. The helper reads `words[0]`, which is safe because an empty line is answered just before it.

For callers, the `kill` usage text remains word for word, as does the unknown-signal prefix. What changes is that surplus words after the four bare commands now give `err usage: ` and the verb, and that a line such as `start again` no longer takes effect. The order of checks for `start` shifts slightly, since the word count is judged before anything about the daemon. Plain numbers still go through the same final lines, so `0` is still refused and `38` still works. The `SIG` prefix may now be written in any case too.

A test should send `ping x`, `status x`, `start x` and `shutdown x`, and expect the matching usage answers, with `shutdown_requested()` still false after the last one. It should check that `kill` with no signal and with two signals gives the same text as before. For signals, `sighup`, `RTMAX-0` and `RTMIN+0x4` are worth pinning, the last because it guards the hex digits. An offset one past `SIGRTMAX - SIGRTMIN` should be refused in both directions, computed from the macros so that the test does not depend on one libc.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/sandbox/layout.h"
 #include "sim/sandbox/udp.h"
@@ -18,22 +19,66 @@
 
 namespace {
 
-// Accepts a name with or without the SIG prefix, RTMIN+N as SIGRTMIN plus N, or a plain positive
-// number as it is. For example "SIGHUP" becomes "HUP" and then SIGHUP, "RTMIN+4" becomes
-// SIGRTMIN+4, and "0" is refused.
+struct SignalName {
+  std::string_view name;
+  int number;
+};
+
+// The signals with a fixed number, without the SIG prefix. IOT, CLD and POLL are second names of
+// ABRT, CHLD and IO. The real-time signals are left to realtime_signal().
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},     {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},   {"ABRT", SIGABRT}, {"IOT", SIGABRT},      {"BUS", SIGBUS},
+    {"FPE", SIGFPE},     {"KILL", SIGKILL}, {"USR1", SIGUSR1},     {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},   {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},     {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},   {"CLD", SIGCHLD},  {"CONT", SIGCONT},     {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},   {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},     {"URG", SIGURG},
+    {"XCPU", SIGXCPU},   {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+    {"WINCH", SIGWINCH}, {"IO", SIGIO},     {"POLL", SIGIO},       {"PWR", SIGPWR},
+    {"SYS", SIGSYS}};
+
+// RTMIN, RTMIN+N, RTMAX or RTMAX-N, without the SIG prefix. The C library decides at run time
+// where the range begins and ends, so both ends are read here; an N that would leave the range
+// is refused.
+std::optional<int> realtime_signal(const std::string& n) {
+  if (sim::equals_nocase(n, "RTMIN")) return SIGRTMIN;
+  if (sim::equals_nocase(n, "RTMAX")) return SIGRTMAX;
+  const bool from_min = sim::starts_with_nocase(n, "RTMIN+");
+  if (!from_min && !sim::starts_with_nocase(n, "RTMAX-")) return std::nullopt;
+  // Both prefixes are six characters long.
+  auto v = sim::parse_uint(n.substr(6), static_cast<uint64_t>(SIGRTMAX - SIGRTMIN));
+  if (!v) return std::nullopt;
+  const int offset = static_cast<int>(*v);
+  return from_min ? SIGRTMIN + offset : SIGRTMAX - offset;
+}
+
+// Accepts a name in any letter case, with or without the SIG prefix, a real-time signal counted
+// from either end of its range, or a plain positive number as it is. For example "sighup" becomes
+// "hup" and then SIGHUP, "RTMIN+4" becomes SIGRTMIN+4, and "0" is refused.
 std::optional<int> signal_number(const std::string& name) {
-  static const std::map<std::string, int> kNames = {
-      {"TERM", SIGTERM}, {"KILL", SIGKILL}, {"HUP", SIGHUP},   {"INT", SIGINT},   {"USR1", SIGUSR1},
-      {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"QUIT", SIGQUIT}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
-      {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"PIPE", SIGPIPE}};
-  std::string n = name.starts_with("SIG") ? name.substr(3) : name;
-  if (auto it = kNames.find(n); it != kNames.end()) return it->second;
-  if (n.starts_with("RTMIN+")) {
-    auto v = sim::parse_uint(n.substr(6), 32);
-    if (v) return SIGRTMIN + static_cast<int>(*v);
+  const std::string n = sim::starts_with_nocase(name, "SIG") ? name.substr(3) : name;
+  for (const SignalName& known : kSignalNames) {
+    if (sim::equals_nocase(n, known.name)) return known.number;
   }
+  if (auto rt = realtime_signal(n)) return rt;
   auto v = sim::parse_uint(n, 64);
   if (v && *v > 0) return static_cast<int>(*v);
+  return std::nullopt;
+}
+
+// The commands with a fixed number of words, as a caller types them. udp is not among them: its
+// LEN and COUNT are optional, and send_udp() answers for its own words.
+constexpr const char* kFixedForms[] = {"ping", "status", "kill SIGNAL", "start", "shutdown"};
+
+// The answer to a line with too many or too few words for its command. Nothing when the count is
+// right or the verb has no fixed form. `words` holds at least the verb.
+std::optional<std::string> usage_refusal(const std::vector<std::string>& words) {
+  for (const char* form : kFixedForms) {
+    const auto expected = sim::split_words(form);
+    if (words[0] != expected[0]) continue;
+    if (words.size() == expected.size()) return std::nullopt;
+    return std::string("err usage: ") + form;
+  }
   return std::nullopt;
 }
 
@@ -99,12 +144,13 @@
 std::string InitCommands::command(const std::string& line) {
   auto words = sim::split_words(line);
   if (words.empty()) return "err empty command";
+  if (auto refusal = usage_refusal(words)) return *refusal;
   const std::string& verb = words[0];
   try {
     if (verb == "ping") return "ok";
     if (verb == "status") return "ok " + children_.describe();
     if (verb == "kill") {
-      if (words.size() != 2) return "err usage: kill SIGNAL";
+      // usage_refusal() has made sure that there is exactly one argument.
       auto sig = signal_number(words[1]);
       if (!sig) return "err unknown signal " + words[1];
       if (!children_.daemon_running()) return "err daemon not running";
